The loopback feed server in the update checker tests only answers when the blank line that ends a request arrives within a single read. TCP may split a request anywhere, and then the server stays silent and the test fails although the checker did nothing wrong. The server should give one reply per connection however the request is cut, and must not mix up two connections. Tests should pin this down. The unreachable-feed test should also stop at once if its temporary listener cannot open, because it then has no real port to try.

The weakness sits in the `readyRead` handler of `FeedServer`. It calls `socket->readAll()`, looks for "\r\n\r\n" in what that one call returns, and returns early when the blank line is not there. The bytes it has just read are gone at that point, because nothing stores them. The comment above the constructor promises an answer once a request's blank line has arrived, but the code only keeps that promise when the four bytes arrive in the same read.

TCP gives no such guarantee. A small request over the loopback interface usually arrives whole, which is why the handler normally works. The sender may still write the head in several steps, and the receiver may be woken between them. A test fixture should not depend on that timing, because the resulting failure is rare and points at the wrong code: it looks as if the checker never answered.

Take a request cut into two reads, where the first ends after the Host line's "\r\n" and the second is the remaining "\r\n". Today the first read holds no blank line, so it is dropped. The second read is only "\r\n", which does not contain "\r\n\r\n" either, so the handler returns again and no reply is ever written. With the bytes kept, the second call sees the whole head followed by "\r\n\r\n" and replies.

A cut elsewhere hides the fault. If the first read holds the first ten bytes of the request line and the second holds everything else, the second read contains the complete blank line and the present handler does reply. So only a cut inside the blank line breaks the server, and the tests need cuts at exactly those points. An arbitrary split in the middle of the head would pass before and after.

I keep the bytes in the handler itself, as a `request` buffer captured by a mutable lambda. Each accepted socket gets its own lambda, so each connection gets its own buffer, and the buffer goes away together with the connection's handler. A single buffer member on the server would be shorter to write, but it would join bytes from different sockets. The head of one client and a stray line end from another could then look like a finished request.

Another option is to `peek` at the socket and leave the bytes unread until the blank line is there. That would fix the reply as well. However, the new tests need to know how many bytes the server has taken in, and counting is awkward when the same bytes are seen again on every call. Reading each piece once, adding its size to a counter and appending it to the buffer makes both jobs straightforward.

Keeping the bytes brings a new hazard. Once the buffer contains a blank line, it contains one on every later call, so any further byte on that connection would trigger another reply while the socket is already closing. A `replied` flag beside the buffer prevents that. The handler still drains the socket before it checks the flag, so trailing bytes are read and counted but cause no further write.

The reply itself keeps its status line, headers and body. I move the writing into a private `reply` function, because the longer capture list pushes the handler further to the right and the header text would no longer fit comfortably. That function also increments the reply counter, so the count cannot drift from what is actually sent. The comment about `Content-Length` and `Connection: close` moves with the code it describes.

To test this, the client has to control where the request is cut. Two consecutive writes on a socket are not enough, since they can be merged and arrive as one read. `PieceClient` therefore sends one piece and runs the event loop until the server's `received()` count has grown by the size of that piece. Only then does the next piece go out, so each cut really falls between two reads. Client and server share the thread, which is why every wait goes through `QTest::qWaitFor` and not through a blocking call.

The main test sends the same head in six ways: whole, cut inside the request line, cut at each of the three points inside the blank line, and with each line-end byte on its own. Before each piece it expects zero replies, which rules out a server that answers too early. After the last piece it expects exactly one reply, and it checks that the text starts with the status line and ends with the header's blank line followed by the served body.

A second test sends two complete requests in one piece on a single connection and expects one status line in the reply. The present handler passes this too, because it tests once per read. The check is there to hold the behaviour that "Connection: close" announces, now that the buffer outlives a single call.

The third test guards the choice of a buffer per connection. The first client sends its head with one line end, and the second client sends only "\r\n". With a shared buffer those bytes would join into a finished request and the server would reply to the wrong client. The test expects no reply at that point, then one after the first client sends its missing line end, and two after the second client sends a full request. The leading empty line on the second connection does no harm, since the server only looks for the blank line.

The unreachable-feed test has a related weakness in its setup. It ignores the result of `closed.listen`. If that call fails, `serverPort()` is 0, and the feed address then names a port nobody can serve. The request would probably still fail, so the test would pass without ever trying a port that was free and then closed. Asserting the result of `listen` makes the test stop there and name the real cause.

Nothing in the checker has to change, since the fault lies wholly in the fixture. `url()` and the constructor's parameter stay as they are, so tests that use the server need no adjustment. The only new include beyond the standard `<vector>` and Qt's own `QByteArray` would be `QHostAddress`, which the file already uses by name. The opening comment gains a sentence on the raw requests, so that a reader knows why an update checker test also tests its server.

@@ -4,11 +4,17 @@
  * settings file then answers in one of two ways: at once with the package-manager answer when the
  * configured feed is not a web address, or by fetching the feed over HTTP and emitting one
  * answered signal. FeedServer serves a fixed feed on the loopback interface. The tests run the
- * event loop until the signal arrives, because the server and the checker share this thread.
+ * event loop until the signal arrives, because the server and the checker share this thread. The
+ * FeedServer tests send it raw requests piece by piece, since its answer must not depend on how
+ * TCP splits a request.
  */
 #include "gui/update_checker.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,18 +92,21 @@
 // Serves one body over HTTP on the loopback interface.
 class FeedServer : public QTcpServer {
  public:
-  // Each accepted socket answers once a request's blank line has arrived. The reply carries
-  // Content-Length and Connection: close so the client knows where the body ends, and the socket
-  // disconnects after the queued reply.
+  // Each accepted socket answers once a request's blank line has arrived. TCP may deliver the
+  // request in several pieces, even with the blank line cut in two, so each socket keeps all it
+  // has read and looks for the blank line in that. It answers once, whatever arrives later.
   explicit FeedServer(QByteArray body) : body_(std::move(body)) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (auto* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-          socket->disconnectFromHost();
-        });
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, request = QByteArray(), replied = false]() mutable {
+                  const QByteArray piece = socket->readAll();
+                  received_ += piece.size();
+                  request += piece;
+                  if (replied || !request.contains("\r\n\r\n")) return;
+                  replied = true;
+                  reply(socket);
+                });
       }
     });
     // Listening without a port lets the system pick a free one, which url() reads back; tests
@@ -108,8 +117,53 @@
     return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(serverPort());
   }
 
+  // The bytes read and the replies written so far, over all connections.
+  qsizetype received() const { return received_; }
+  int replies() const { return replies_; }
+
  private:
+  // The reply carries Content-Length and Connection: close so the client knows where the body
+  // ends, and the socket disconnects after the queued reply.
+  void reply(QTcpSocket* socket) {
+    ++replies_;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    socket->disconnectFromHost();
+  }
+
   QByteArray body_;
+  qsizetype received_ = 0;
+  int replies_ = 0;
+};
+
+// Sends a FeedServer raw bytes, with control over where one read ends and the next begins.
+class PieceClient {
+ public:
+  explicit PieceClient(FeedServer& server) : server_(server) {}
+
+  bool open() {
+    socket_.connectToHost(server_.serverAddress(), server_.serverPort());
+    return waitForState(QAbstractSocket::ConnectedState);
+  }
+  // Returns once the server has read the piece, so the next one cannot be merged with it.
+  bool send(const QByteArray& piece) {
+    const qsizetype expected = server_.received() + piece.size();
+    socket_.write(piece);
+    return QTest::qWaitFor([&] { return server_.received() == expected; }, 10000);
+  }
+  // All the server sent, or nothing when it does not close the connection in time.
+  QByteArray reply() {
+    if (!waitForState(QAbstractSocket::UnconnectedState)) return {};
+    return socket_.readAll();
+  }
+
+ private:
+  bool waitForState(QAbstractSocket::SocketState state) {
+    return QTest::qWaitFor([&] { return socket_.state() == state; }, 10000);
+  }
+
+  FeedServer& server_;
+  QTcpSocket socket_;
 };
 
 // The answer is checked right after checkForUpdates with no event-loop wait, so without a usable
@@ -155,7 +209,7 @@
   // A port is taken from a listener that is then closed, so nothing answers there and the
   // connection fails, which must come back as the error answer.
   QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost);
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const auto port = closed.serverPort();
   closed.close();
   test::TempDir folder;
@@ -169,5 +223,68 @@
   EXPECT_EQ(answers[0][0].value<UpdateAnswer>().title, "Update Error!");
 }
 
+// A request up to, and without, the line end of its last header.
+constexpr char kRequestHead[] = "GET /appcast.xml HTTP/1.1\r\nHost: localhost";
+
+// The request is answered in full however it is cut: not at all, inside the request line, and at
+// each point of the blank line. Nothing is answered before the last piece.
+TEST(FeedServerTest, AnswersARequestSentInPieces) {
+  const QByteArray head = kRequestHead;
+  const std::vector<std::vector<QByteArray>> cases = {
+      {head + "\r\n\r\n"},
+      {head.left(10), head.mid(10) + "\r\n\r\n"},
+      {head + "\r", "\n\r\n"},
+      {head + "\r\n", "\r\n"},
+      {head + "\r\n\r", "\n"},
+      {head, "\r", "\n", "\r", "\n"},
+  };
+  for (const auto& pieces : cases) {
+    FeedServer server("feed");
+    ASSERT_TRUE(server.isListening());
+    PieceClient client(server);
+    ASSERT_TRUE(client.open());
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(server.replies(), 0);
+      ASSERT_TRUE(client.send(piece));
+    }
+    ASSERT_EQ(server.replies(), 1) << "last piece of " << pieces.back().size() << " bytes";
+    const QByteArray reply = client.reply();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.data();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nfeed")) << reply.data();
+  }
+}
+
+// The reply announces Connection: close, so a second request on the connection gets none.
+TEST(FeedServerTest, AnswersAConnectionOnce) {
+  const QByteArray request = QByteArray(kRequestHead) + "\r\n\r\n";
+  FeedServer server("feed");
+  ASSERT_TRUE(server.isListening());
+  PieceClient client(server);
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(client.send(request + request));
+  EXPECT_EQ(client.reply().count("HTTP/1.1 200 OK"), 1);
+  EXPECT_EQ(server.replies(), 1);
+}
+
+// The bytes of both clients together would hold a blank line before either request is complete.
+TEST(FeedServerTest, KeepsTwoConnectionsApart) {
+  const QByteArray head = kRequestHead;
+  FeedServer server("feed");
+  ASSERT_TRUE(server.isListening());
+  PieceClient first(server);
+  PieceClient second(server);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(first.send(head + "\r\n"));
+  ASSERT_TRUE(second.send("\r\n"));
+  EXPECT_EQ(server.replies(), 0);
+  ASSERT_TRUE(first.send("\r\n"));
+  EXPECT_EQ(server.replies(), 1);
+  EXPECT_TRUE(first.reply().endsWith("\r\n\r\nfeed"));
+  ASSERT_TRUE(second.send(head + "\r\n\r\n"));
+  EXPECT_EQ(server.replies(), 2);
+  EXPECT_TRUE(second.reply().endsWith("\r\n\r\nfeed"));
+}
+
 }  // namespace
 }  // namespace zulmo
